The menu tests see one level below a bar's titles. An entry inside a nested submenu has no row in the description and cannot be found by label, and a check item looks the same whether it is checked or not. Context menus, which are built from the same entries, are not exercised here. Looking up a label that does not exist hands GTK a null item instead of failing clearly. Please cover nested submenus, check marks, chords of nested and disabled items, and context menus, so that a mistake in any of these shows up as a failed check.

The description of a bar works in two fixed steps. `describe` walks the titles, takes each title's submenu and writes one row per child, and it never asks whether a child has a submenu of its own. For a bar with title "Format" that holds a submenu "Case" with an item "Upper", the present lines give the single row "Format/Case". If the menu code dropped "Upper" or put it in the wrong place, the rows would be the same.

The row text has a second blind spot. It is made of the label, the chord and " (off)" for an insensitive item. A `MenuEntry` can also carry `checked`, which makes it a check item with a state. Today an item labelled "Ruler" gives "Format/Ruler" whether it is checked, unchecked or not a check item, so a menu that ignored the flag would look right.

`find_item` has the same depth limit built into its signature. It takes a title and a label, so an item two submenus down cannot be named at all. It also takes a `MenuBar`, which rules out a context menu, although a context menu is a menu shell as well and `children` reads it the same way.

The callers have a related weakness. Each one wraps the result of `find_item` in `GTK_MENU_ITEM` and activates it at once, while the function returns null when nothing matches. A renamed label would therefore reach GTK as a null item. GTK would complain on its own output, and the test would fail later at a check that does not name the missing label, or would not fail at all where the test expects no effect.

I move the inner loop of `describe` into a recursive `describe_items`, which takes any menu, a prefix and the list of rows. `describe` keeps its walk over the titles and its " (no submenu)" row, and passes the title with a slash as the prefix. Writing a second walker for nested or context menus would be the smaller step, but then two pieces of code would define what a row looks like, and they could drift apart.

With the new lines, the example above gives "Format/Case/Upper". A non-empty submenu is represented by its entries and gets no row of its own, just as a title gets none. An empty submenu would vanish under that rule, so it keeps a plain row. That also protects existing expectations: if a standard item such as "Services" happens to carry an empty submenu, its row stays as it is.

For check items I append " [x]" or " [ ]" after the chord and before " (off)". Plain items get no mark, so an item that should be a check item but is not also shows up as a mismatch. With `checked` set to false, "Ruler" now reads "Format/Ruler [ ]", where the present lines give "Format/Ruler". The rows already expected for the sample menu should stay the same, because its entries probably set no `checked` value and nest no submenu.

`find_item` becomes a walk along a path of labels, starting at any menu shell. At each step it picks the first item whose shown label matches, skipping separators because `shown` expects a label inside. It then continues in that item's submenu. If the path goes on after an item without a submenu, the shell is null and the walk returns null rather than asking GTK for the children of nothing.

There is one small difference in the lookup. The present loop goes on to a later title with the same name when the first one lacks the label, while the path walk stays with the first match at every level. I accept that and say it in the comment, because a test that depends on two identical titles would be hard to read anyway. Title labels were read with `gtk_menu_item_get_label` and now go through `shown`, which reads the same label from a title's child.

On top of the lookup I add `activate`, which finds the item and either activates it or records a failure that prints the whole path. The five places that activate items by label use it, so a wrong label fails the test and is named in the failure. I prefer this to an `ASSERT_NE` in every test, which would repeat the same two steps and is easy to forget.

The new cases share one list of entries, `nested_entries`, and one list of expected rows, `nested_rows`. The list has a separator, a checked and an unchecked item, a submenu inside a submenu, and a disabled item at the bottom. The bar puts it under "Format" and the context menu uses it directly, so the same data must read the same in both. These entries carry no accelerators, because I do not want to assume whether a context menu displays chords.

Choosing items is pinned as well as showing them. Activating "_Wrap Lines" and then "Title Case" must give the host exactly "wrap" and "title" in that order, in the bar and in the context menu. I do not check the mark after the choice. Whether GTK's own toggle is kept or the application decides the new state is a question these entries do not answer, so an expectation there would be a guess.

A separate case uses real key presses while the web view has the focus. Ctrl+L belongs to a disabled item and Ctrl+K to an item in a nested submenu, and they are sent in that order. When "upper" arrives, the earlier chord has already been handled, so comparing the whole list with just "upper" also proves that the disabled item stayed quiet. No timeout is needed to show an absence.

The last case checks that a standard item in a context menu acts on the page. The page starts with a collapsed selection, so `getSelection().toString()` is empty until "Select _All" has worked and is "hello world" afterwards. Because the page edits in its own time, the check goes through `page_reaches`. No bar is built there, so nothing but the context menu's item can cause the selection. The menu itself is held by the returned handle, which drops it while the window still exists.

@@ -1,5 +1,6 @@
-// The menu bar: what it shows, that its accelerators reach the host while the web view has the
-// keyboard focus, the standard items' effects, and that adding it leaves the web view's size alone.
+// The menu bar: what it shows, nested submenus and check marks included, that its accelerators
+// reach the host while the web view has the keyboard focus, the standard items' effects, and that
+// adding it leaves the web view's size alone. Context menus: that their items show and act alike.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -91,8 +92,35 @@
   return out;
 }
 
-// Each entry of the bar as "Submenu/Label" (labels with GTK's mnemonic marks), a tab and the
-// accelerator when there is one, "(off)" for a disabled item, "Submenu/---" for a separator.
+// Appends a row for each entry of `menu`, going down into its submenus: `prefix` and the label
+// (with GTK's mnemonic marks), a tab and the accelerator when there is one, "[x]" or "[ ]" for a
+// check item, "(off)" for a disabled item. A separator has "---" in place of the label.
+void describe_items(GtkWidget* menu, const std::string& prefix, std::vector<std::string>& rows) {
+  for (GtkWidget* item : children(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      rows.push_back(prefix + "---");
+      continue;
+    }
+    const auto [label, accel] = shown(item);
+    // A submenu is represented by its entries. An empty one has none, so it gets a row of its own
+    // instead of vanishing from the list.
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu && !children(submenu).empty()) {
+      describe_items(submenu, prefix + label + "/", rows);
+      continue;
+    }
+    // For example, prefix "View/", label "Reload" and chord "Ctrl+R" make the row "View/Reload", a
+    // tab, "Ctrl+R".
+    std::string row = prefix + label;
+    if (!accel.empty()) row += "\t" + accel;
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+      row += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [x]" : " [ ]";
+    if (!gtk_widget_get_sensitive(item)) row += " (off)";
+    rows.push_back(row);
+  }
+}
+
+// The rows of the whole bar, each beginning with its title and a slash.
 std::vector<std::string> describe(const MenuBar& bar) {
   std::vector<std::string> rows;
   for (GtkWidget* top : children(bar.widget())) {
@@ -104,34 +132,40 @@
       rows.push_back(title + " (no submenu)");
       continue;
     }
-    for (GtkWidget* item : children(submenu)) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-        rows.push_back(title + "/---");
-        continue;
-      }
-      // For example, title "View", label "Reload" and chord "Ctrl+R" make the row "View/Reload", a
-      // tab, "Ctrl+R".
-      const auto [label, accel] = shown(item);
-      std::string row = title + "/" + label;
-      if (!accel.empty()) row += "\t" + accel;
-      if (!gtk_widget_get_sensitive(item)) row += " (off)";
-      rows.push_back(row);
-    }
+    describe_items(submenu, title + "/", rows);
   }
   return rows;
 }
 
-// Both names are matched as GTK holds them, after the mnemonic conversion: "_Exit" finds the item,
-// "Exit" does not. The first match wins, and null means there was none.
-GtkWidget* find_item(const MenuBar& bar, const std::string& title, const std::string& label) {
-  for (GtkWidget* top : children(bar.widget())) {
-    if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(top))) continue;
-    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)))) {
+// Follows `path`, one label per level, down from `shell` (a bar or a menu). Labels are matched as
+// GTK holds them, after the mnemonic conversion: "_Exit" finds the item, "Exit" does not. The first
+// match wins at each level, and null means that the path leads nowhere.
+GtkWidget* find_item(GtkWidget* shell, const std::vector<std::string>& path) {
+  GtkWidget* found = nullptr;
+  for (const std::string& label : path) {
+    // The item found one level up has no submenu to go on in.
+    if (!shell) return nullptr;
+    const std::vector<GtkWidget*> items = children(shell);
+    const auto match = std::find_if(items.begin(), items.end(), [&](GtkWidget* item) {
       // Separators are ruled out first because shown() expects an item with a label inside.
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && label == shown(item).first) return item;
-    }
-  }
-  return nullptr;
+      return !GTK_IS_SEPARATOR_MENU_ITEM(item) && label == shown(item).first;
+    });
+    if (match == items.end()) return nullptr;
+    found = *match;
+    shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
+  }
+  return found;
+}
+
+// Activates the item at `path`. A path that leads nowhere fails the test and is named there,
+// instead of reaching GTK as a null item.
+void activate(GtkWidget* shell, const std::vector<std::string>& path) {
+  GtkWidget* item = find_item(shell, path);
+  if (!item) {
+    ADD_FAILURE() << "no menu item at " << ::testing::PrintToString(path);
+    return;
+  }
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 TEST(GtkMnemonic, AmpersandsBecomeUnderscoresAndLiteralUnderscoresAreDoubled) {
@@ -318,6 +352,51 @@
     EXPECT_EQ(i < rows.size() ? rows[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "row " << i;
 }
 
+// Check items in both states, and a submenu inside a submenu. Bars and context menus are built
+// from the same entries, and nested_rows() is what either must show for them.
+std::vector<MenuEntry> nested_entries() {
+  MenuEntry wrap = MenuEntry::item("wrap", "&Wrap Lines");
+  wrap.checked = true;
+  MenuEntry ruler = MenuEntry::item("ruler", "Ruler");
+  ruler.checked = false;
+  MenuEntry locked = MenuEntry::item("locked", "Locked");
+  locked.enabled = false;
+  return {
+      wrap, ruler, MenuEntry::separator(),
+      MenuEntry::submenu("Case", {MenuEntry::item("upper", "Upper"),
+                                  MenuEntry::submenu("More", {MenuEntry::item("title", "Title Case"), locked})}),
+  };
+}
+
+std::vector<std::string> nested_rows(const std::string& prefix) {
+  std::vector<std::string> rows{"_Wrap Lines [x]", "Ruler [ ]", "---", "Case/Upper", "Case/More/Title Case",
+                                "Case/More/Locked (off)"};
+  for (std::string& row : rows) row.insert(0, prefix);
+  return rows;
+}
+
+TEST_F(MenuBarTest, NestedSubmenusAndCheckItemsShowAndReport) {
+  build({MenuEntry::submenu("Format", nested_entries())});
+  EXPECT_EQ(describe(*bar_), nested_rows("Format/"));
+  activate(bar_->widget(), {"Format", "_Wrap Lines"});
+  activate(bar_->widget(), {"Format", "Case", "More", "Title Case"});
+  ASSERT_TRUE(wait_until([&] { return host_.menu.size() >= 2; }));
+  EXPECT_EQ(host_.menu, (std::vector<std::string>{"wrap", "title"}));
+}
+
+TEST_F(MenuBarTest, AcceleratorsReachNestedItemsButNotDisabledOnes) {
+  MenuEntry locked = MenuEntry::item("locked", "Locked", "Ctrl+L");
+  locked.enabled = false;
+  build({MenuEntry::submenu(
+      "Format", {locked, MenuEntry::submenu("Case", {MenuEntry::item("upper", "Upper", "Ctrl+K")})})});
+  show_focused();
+  // The disabled item's chord goes first: once the second one has arrived, the first has been
+  // handled too, and must have reported nothing.
+  ASSERT_TRUE(press_keys({"ctrl+l", "ctrl+k"}));
+  ASSERT_TRUE(wait_until([&] { return !host_.menu.empty(); }));
+  EXPECT_EQ(host_.menu, std::vector<std::string>{"upper"});
+}
+
 TEST_F(MenuBarTest, AnUnreadableAcceleratorFailsTheWholeBar) {
   // The bad accelerator sits one submenu down and after a good one, so looking only at the first
   // level would miss it.
@@ -379,12 +458,12 @@
   EXPECT_EQ(host_.hides, std::vector<std::string>{"demo"});
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
   // Quit asks the host to end the program; it reports nothing as a menu event.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(*bar_, "Demo", "_Exit")));
+  activate(bar_->widget(), {"Demo", "_Exit"});
   EXPECT_EQ(host_.exits, std::vector<int>{0});
   // Items without effect do nothing, and report nothing.
   for (const char* label : {"Services", "Hide Others", "Show All"})
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(*bar_, "Demo", label)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(*bar_, "View", "Toggle Full Screen")));
+    activate(bar_->widget(), {"Demo", label});
+  activate(bar_->widget(), {"View", "Toggle Full Screen"});
   EXPECT_TRUE(host_.menu.empty());
   // Still the single exit from before: none of the items activated since has added another.
   EXPECT_EQ(host_.exits, std::vector<int>{0});
@@ -410,7 +489,7 @@
 TEST_F(MenuBarTest, AboutShowsANonModalDialogThatEscCloses) {
   build();
   show_focused();
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(*bar_, "Demo", "_About")));
+  activate(bar_->widget(), {"Demo", "_About"});
   GtkWidget* dialog = nullptr;
   // The list also contains hidden toplevels, hence the visibility test in the loop.
   support::glib::Unique<GList> toplevels(gtk_window_list_toplevels());
@@ -431,7 +510,7 @@
   EXPECT_TRUE(host_.menu.empty());
 
   // About again while it is open: the same dialog, no second one.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(*bar_, "Demo", "_About")));
+  activate(bar_->widget(), {"Demo", "_About"});
   int dialogs = 0;
   // The earlier list is a snapshot and could not show a second dialog, so a new one is fetched.
   // Hidden dialogs count as well this time.
@@ -447,6 +526,33 @@
   ASSERT_TRUE(wait_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }));
   ASSERT_TRUE(press_keys({"Escape"}));
   EXPECT_TRUE(wait_until([&] { return dialog == nullptr; }));
+}
+
+TEST_F(MenuBarTest, AContextMenuShowsAndReportsLikeTheBar) {
+  const auto menu = fw::gtk::build_context_menu(nested_entries(), window_, webview_, host_);
+  ASSERT_TRUE(menu) << menu.error().text;
+  ASSERT_TRUE(GTK_IS_MENU(menu->get()));
+  // A context menu has no title above its entries, so the rows have no prefix.
+  std::vector<std::string> rows;
+  describe_items(menu->get(), "", rows);
+  EXPECT_EQ(rows, nested_rows(""));
+  activate(menu->get(), {"_Wrap Lines"});
+  activate(menu->get(), {"Case", "More", "Title Case"});
+  ASSERT_TRUE(wait_until([&] { return host_.menu.size() >= 2; }));
+  EXPECT_EQ(host_.menu, (std::vector<std::string>{"wrap", "title"}));
+}
+
+TEST_F(MenuBarTest, AContextMenusEditingItemsActOnThePage) {
+  // No bar is built, so only the context menu's own item can change the selection.
+  show_focused();
+  const auto menu =
+      fw::gtk::build_context_menu({MenuEntry::std_item(StandardItem::select_all)}, window_, webview_, host_);
+  ASSERT_TRUE(menu) << menu.error().text;
+  // The page starts with a bare caret, which selects no text.
+  EXPECT_EQ(page_value("getSelection().toString()"), "");
+  activate(menu->get(), {"Select _All"});
+  EXPECT_TRUE(page_reaches("getSelection().toString()", "hello world"));
+  EXPECT_TRUE(host_.menu.empty());
 }
 
 TEST_F(MenuBarTest, TheWindowGrowsByTheBarAndTheWebViewKeepsItsSize) {
